When several worker threads call ShowMessage at about the same time, their boxes open on top of each other, and the user can easily answer the wrong one. Messages from workers over the same window should appear one at a time, in the order in which they reach the window's thread. Those without a parent should take turns among themselves.

A worker also stays blocked when the window under its open message is destroyed, because no answer ever arrives until the whole hand-over closes. In that case the worker should get its `whenClosed` answer, and the messages still waiting should go on.

When ShowMessage is called from a worker, it uses RunOnUiThread to build a QMessageBox, connects two signals and opens the box without a nested loop. The worker then waits on `gate.changed`. Nothing in that path looks at whether another worker already has a box open, so each call opens its box as soon as its job runs on the window's thread.

Suppose worker A calls ShowMessage over a window with the text "first", and worker B does the same over that window with "second" before A is answered. Today both jobs run one after the other, and both call `box->open()`. The user sees "second" lying over "first", and a key press meant for one can answer the other. Both callers then carry on with an answer that may not belong to their question.

The second problem is in the wait itself. The predicate is true only when `answer->given` is set, the gate is no longer open, or the generation has changed. `given` is set in one place, the handler for `QMessageBox::finished`. If the parent is destroyed while the box is open, the box goes with it, and a dialog's destructor does not emit `finished`. With the gate open and the generation unchanged, all three conditions stay false, so the worker sleeps until the hand-over closes. The header says that `parent` may go away, so this is a case the function has to handle.

The two problems belong together. Once messages take turns, a box that vanishes without reporting would block its own worker and also hold up every message queued behind it for the same turn. The turn therefore has to end on either event, the answer or the destruction of the box.

I want the queue to live on the window's thread and to share the life of the hand-over. The gate already owns an object with exactly that life, its `context`, which is a bare QObject today. Making it a small QObject subclass, MessageQueue, gives the queue the right thread and the right end. Calls queued on it disappear with it, so they need no generation check of their own. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The obvious alternative is a second mutex in ShowMessage, held while a worker's message is open. That would serialise workers' messages across the whole program, and a worker blocked on that mutex would not be woken by the close of the hand-over itself, only by the worker ahead of it letting go, because only `gate.changed` is notified there. Keeping one condition variable and one wait per worker preserves the existing way of letting workers go.

Turns are kept per window, not for the whole program. If a message over the main window held back one over a dialog opened above it, the user might have to answer a box that the dialog blocks, while the dialog waits for its own worker. So IsTaken compares the `window()` of the new message's parent with that of each open box's parent. Two parents inside one window share a turn, and messages without a parent all compare as null and share another. OpenWaiting takes the first waiting message whose turn is free, which keeps the order within each window. A message over another window can overtake, and that is intended.

Each worker's message becomes a Question shared between the worker and the queue. It holds the arguments, the box while it is open, and an optional answer guarded by the gate's mutex. Open connects `finished` to End with the value from AnswerOf, and `destroyed` to End with `whenClosed`. End does nothing if the question is no longer in `open_`, so the destruction that normally follows an answer cannot overwrite that answer.

The next message must not open directly from End. A QPointer to a QWidget is cleared only in the QObject destructor, after the QWidget destructor has already deleted the children. When a box dies with its parent, the parent of a waiting message can therefore still look valid while it is half destroyed. Queuing the OpenWaiting call lets the destruction finish first. By then a waiting message whose parent is gone reads a null pointer and opens without a parent, which is also what the present code does when the parent disappears before the box is made.

With the same two workers, the new flow opens "first" and leaves "second" in `waiting_`. Pressing Yes on "first" stores Yes for A, wakes it and queues the next pass, which opens "second". If instead the parent is destroyed while "first" is open and A passed Cancel as `whenClosed`, A now returns Cancel. "second" then opens without a parent if its own parent was that same widget.

Closing the hand-over needs care because the queue deletes the open boxes itself, replacing the connection to the context's `destroyed` signal. Its destructor takes each question out of `open_` before deleting the box, so End finds nothing to do for it. Waiting questions are simply released. Their workers wake because the gate is closed, and they return `whenClosed` through `value_or`, as does a worker whose message was open. An answer stored before the close still wins.

The worker side becomes simpler too. Today the generation is read under one lock, and the job is then handed over under another. The new code checks `gate.open`, reads the generation, queues the question and starts waiting under a single lock, so no close can slip in between. It also no longer captures the worker's locals by reference, since the Question owns copies.

Callers keep the same signatures, and a single message behaves as before. The home page and the quarantine page both pass a parent to ShowMessage, so they are the kind of caller that gains from the second half. The quarantine page compares the returned button, and it will now get `whenClosed` where it would have kept waiting. The branch for calls on the window's thread and OpenMessage stay outside the queue. Code there runs its own loop or does not wait at all, and making it wait for a worker's message would change behaviour that nobody needs changed.

A test should start two workers over one widget, check that only one box is open, answer it, and check that the second then appears and that each worker gets its own button. Another should delete the parent while a box is open and expect the `whenClosed` value with the hand-over still open. A third should end the UiHandOverScope with one message open and one waiting, and expect both workers to return. A message over a different window opening while the first is still unanswered is worth pinning down as well, since that is what separates turns per window from one global queue.

@@ -5,20 +5,53 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace pylondex {
 
 namespace {
+
+// A message that a worker waits on.
+struct Question {
+  QPointer<QWidget> parent;
+  QString text;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton whenClosed;
+  QString caption;
+  QMessageBox* box;  // set when it opens; used on the window's thread only
+  std::optional<QMessageBox::StandardButton> answer;  // guarded by Gate::mutex
+};
+
+// The workers' messages: one at a time over each window, in the order they come. Lives on the
+// window's thread and is used there only; its end takes the open messages away.
+class MessageQueue : public QObject {
+ public:
+  ~MessageQueue() override;
+  void Add(std::shared_ptr<Question> question);
+
+ private:
+  bool IsTaken(const QWidget* parent) const;
+  void OpenWaiting();
+  void Open(const std::shared_ptr<Question>& question);
+  void End(const std::shared_ptr<Question>& question, QMessageBox::StandardButton answer);
+
+  std::deque<std::shared_ptr<Question>> waiting_;
+  std::vector<std::shared_ptr<Question>> open_;
+};
 
 // The state of the hand-over. `generation` changes at every close, so a job queued before a close
 // never runs after a later open.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  QObject* context = nullptr;  // lives on the window's thread; its queued jobs die with it
+  MessageQueue* context = nullptr;  // lives on the window's thread; its queued jobs die with it
   quint64 generation = 0;
   bool open = false;
   int scopes = 0;  // scopes inside the outermost one change nothing
@@ -40,7 +73,7 @@
   Gate& gate = TheGate();
   std::lock_guard lock(gate.mutex);
   if (gate.scopes++ > 0) return;
-  gate.context = new QObject;
+  gate.context = new MessageQueue;
   gate.open = true;
 }
 
@@ -56,7 +89,7 @@
     gate.context = nullptr;
   }
   gate.changed.notify_all();
-  delete context;  // drops the jobs still queued
+  delete context;  // drops the jobs still queued and the workers' messages
 }
 
 bool OnUiThread() {
@@ -126,6 +159,66 @@
   return clicked ? box.standardButton(clicked) : static_cast<QMessageBox::StandardButton>(result);
 }
 
+MessageQueue::~MessageQueue() {
+  while (!open_.empty()) {
+    QMessageBox* box = open_.back()->box;
+    open_.pop_back();  // first, so that End has nothing left to do for it
+    delete box;
+  }
+}
+
+void MessageQueue::Add(std::shared_ptr<Question> question) {
+  waiting_.push_back(std::move(question));
+  OpenWaiting();
+}
+
+// True while a message is open over the window of `parent`. Messages without a parent share one turn.
+bool MessageQueue::IsTaken(const QWidget* parent) const {
+  const QWidget* window = parent ? parent->window() : nullptr;
+  return std::any_of(open_.begin(), open_.end(), [window](const std::shared_ptr<Question>& question) {
+    const QWidget* other = question->box->parentWidget();
+    return (other ? other->window() : nullptr) == window;
+  });
+}
+
+void MessageQueue::OpenWaiting() {
+  for (;;) {
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const std::shared_ptr<Question>& question) {
+      return !IsTaken(question->parent.data());
+    });
+    if (next == waiting_.end()) return;
+    const std::shared_ptr<Question> question = *next;
+    waiting_.erase(next);
+    Open(question);
+  }
+}
+
+void MessageQueue::Open(const std::shared_ptr<Question>& question) {
+  QMessageBox* box = MakeMessageBox(question->parent.data(), question->text, question->icon, question->buttons,
+                                    question->caption);
+  question->box = box;
+  open_.push_back(question);
+  connect(box, &QMessageBox::finished, this,
+          [this, box, question](int result) { End(question, AnswerOf(*box, result)); });
+  // A box destroyed along with its parent never emits finished.
+  connect(box, &QObject::destroyed, this, [this, question] { End(question, question->whenClosed); });
+  box->open();
+}
+
+void MessageQueue::End(const std::shared_ptr<Question>& question, QMessageBox::StandardButton answer) {
+  const auto ended = std::find(open_.begin(), open_.end(), question);
+  if (ended == open_.end()) return;  // answered before its box was destroyed
+  open_.erase(ended);
+  Gate& gate = TheGate();
+  {
+    std::lock_guard lock(gate.mutex);
+    question->answer = answer;
+  }
+  gate.changed.notify_all();
+  // Not at once: a parent being destroyed still looks alive to a QPointer while its children go.
+  QMetaObject::invokeMethod(this, [this] { OpenWaiting(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void OpenMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
@@ -147,42 +240,20 @@
     delete box;
     return answer;
   }
-  // The box opens without a loop of its own; this worker waits for its answer, or for the close
-  // of the hand-over, which also takes the box away.
-  Gate& gate = TheGate();
-  struct Answer {
-    bool given = false;
-    QMessageBox::StandardButton button = QMessageBox::NoButton;
-  };
-  auto answer = std::make_shared<Answer>();  // guarded by gate.mutex
-  quint64 generation = 0;
-  {
-    std::lock_guard lock(gate.mutex);
-    generation = gate.generation;
-  }
-  const bool opened = RunOnUiThread([&] {
-    QMessageBox* box = MakeMessageBox(parent.data(), text, icon, buttons, caption);
-    QObject* context = nullptr;
-    {
-      std::lock_guard lock(gate.mutex);
-      context = gate.context;
-    }
-    // The box goes with the hand-over's context when the windows close.
-    QObject::connect(context, &QObject::destroyed, box, [box] { delete box; });
-    QObject::connect(box, &QMessageBox::finished, box, [box, answer, &gate](int result) {
-      {
-        std::lock_guard lock(gate.mutex);
-        answer->given = true;
-        answer->button = AnswerOf(*box, result);
-      }
-      gate.changed.notify_all();
-    });
-    box->open();
+  // The box opens in its turn, without a loop of its own; this worker waits for its answer, for
+  // its parent to go, or for the close of the hand-over, which also takes the box away.
+  Gate& gate = TheGate();
+  auto question =
+      std::make_shared<Question>(Question{parent, text, icon, buttons, whenClosed, caption, nullptr, std::nullopt});
+  std::unique_lock lock(gate.mutex);
+  if (!gate.open) return whenClosed;
+  const quint64 generation = gate.generation;
+  QMetaObject::invokeMethod(
+      gate.context, [queue = gate.context, question] { queue->Add(question); }, Qt::QueuedConnection);
+  gate.changed.wait(lock, [&] {
+    return question->answer.has_value() || !gate.open || gate.generation != generation;
   });
-  if (!opened) return whenClosed;
-  std::unique_lock lock(gate.mutex);
-  gate.changed.wait(lock, [&] { return answer->given || !gate.open || gate.generation != generation; });
-  return answer->given ? answer->button : whenClosed;
+  return question->answer.value_or(whenClosed);
 }
 
 }  // namespace pylondex
